The Vyx-Sort tests check only a few of the eighteen sort keys closely. Nothing confirms which record word save, block, uninf, to, from, subject, body, gated or origin stands for, and no sort is run on them. When all the keys are given together, only the last one used is looked at. A key tied to the wrong counter would pass unnoticed and put a statistics file in the wrong order. Please have the tests pin down every key's word and the order it gives in both directions, including large counts, and cover sorts led by point or using five keys.

The parsing cases compare field numbers and directions, which is the right thing to compare, but the names they use are only info, zone, path, seenby and datetime. The case without keys yields fields 0 to 3, yet it never types a name for them. So thirteen of the eighteen names have no parsing case of their own, among them all of delete, save, block, uninf, to, from, subject, body, gated and origin.

The test that gives every name at once looks as if it closes that gap, but it does not. It feeds initialize each name from key_lookup_table with a minus sign, asserts that n_keys is 17, and then inspects key_index[16] alone. Suppose the rows for "to" and "from" carried each other's field numbers, 11 and 10. Index 16 would still hold field 16 with direction -1, and the test would pass. Since the names go in by table order, and the seventeenth entry is already expected to be field 16, the natural expectation is that entry k holds field k. Checking this for all seventeen entries costs a short loop and keeps the present check, because the loop reaches index 16.

That loop still takes its names from the table under test, so it cannot tell whether a name belongs to its number. The parsing cases can, because they spell out both. I give the thirteen missing names cases there, with signs and capitals mixed as in the existing ones. For example, "gated" and "-origin" must give (14, 1) and (15, -1). The numbers follow from the record layout: the address takes words 0 to 3, and the fourteen counters follow from word 4 in the order of stat_counter, whose names are those of the sort keys.

Parsing is only half of the matter, because a correct field number still has to reach the right word of the record when two records are compared. The order cases use info, zone, node, delete and net, so the other counters are never sorted on. I want one test that runs the whole program for each key, once ascending and once descending, and compares the whole file afterwards. Calling compare directly would be shorter, but it would pass over reading and writing, where a counter could also end up out of place.

The records for that test need care. If only the key's own word differed, a key reading the wrong word would see three equal records, and what came out would depend on how the sort treats ties. So I let the seventeen other words run the opposite way. The record with the lowest key word has 3 everywhere else, the middle one has 2, and the highest has 1. A key that reads any other word then produces exactly the reverse order, which cannot be mistaken for the right one.

The values in the key's word are 2, 256 and 65535. Read as signed 16-bit numbers, 65535 becomes -1 and would come first. With their bytes swapped, 2 becomes 512 and 256 becomes 1, so those two would change places. The counters are unsigned and wrap at 65536, so 65535 is a legitimate count and belongs at the top.

As an example, take "gated", which is word 14. The file holds the middle, high and low records in that order, with 256, 65535 and 2 in word 14. Sorting with "gated" must leave 2, 256, 65535, and "-gated" must leave 65535, 256, 2. Neither result matches the starting order, so a sort that did nothing would fail in both directions. Today no test runs either command, so a "gated" that actually read word 15 would go unnoticed in the order of the file.

To build such records I need a small helper that fills every word with one value and then sets a single word by number. The first four words are separate members and the rest are the counters array, so the helper has to distinguish the two. For the names I prefer a list spelled out in the tests, in record order, over reading key_lookup_table again. Otherwise a wrong name in the table would be used on both sides of the comparison.

Two order cases with mixed keys are also worth having. With "-point" and "info", n[2] comes first as the only record with a point, and the rest follow by info counts 0, 1, 2 and 7, giving n[3], n[0], n[4], n[1]. The other case gives the whole address descending and then "-delete" as a fifth key, which puts n[3] with its 3 deletes ahead of n[1] with none. Neither case leaves a tie, so the order is fully determined. I place both before the case that starts with "delete", so that one stays the last in the table.

All of this describes behaviour the program should already have, so no change to the sorter is needed. The new test makes thirty-six runs on files of three records, which should be cheap. Each run gets its own directory and environment, and SCOPED_TRACE carries the key, so a failure says at once which name and direction went wrong.

@@ -50,6 +50,25 @@
   return {make_node(2, 280, 10, 0, {1}), make_node(1, 100, 5, 0, {7}),
           make_node(2, 280, 9, 1, {7}), make_node(1, 100, 5, 0, {0, 3}),
           make_node(1, 99, 500, 0, {2})};
+}
+
+// The keys in the order of the record's words, spelled out instead of taken from
+// key_lookup_table, so that a name on the wrong word shows.
+const char* const key_names[key_count] = {
+    "zone",  "net",      "node", "point", "info",    "delete",
+    "save",  "block",    "uninf", "datetime", "to",  "from",
+    "subject", "body",   "gated", "origin", "seenby", "path"};
+
+// A record with `value` in the word `field` and `rest` in the seventeen others.
+node_stat node_with_word(size_t field, uint16_t value, uint16_t rest) {
+  node_stat n = make_node(rest, rest, rest, rest);
+  for (uint16_t& counter : n.counters) counter = rest;
+  uint16_t* address[] = {&n.zone, &n.net, &n.node, &n.point};
+  if (field < 4)
+    *address[field] = value;
+  else
+    n.counters[field - 4] = value;
+  return n;
 }
 
 // The expected pairs are field number and direction, in command-line order: "-info +zone" gives
@@ -63,6 +82,12 @@
       {{"F", "-info", "+zone"}, {{4, -1}, {0, 1}}},
       {{"F", "-INFO", "+ZONE"}, {{4, -1}, {0, 1}}},
       {{"F", "Path", "-SeenBy", "+datetime"}, {{17, 1}, {16, -1}, {9, 1}}},
+      {{"F", "point", "-Node", "NET"}, {{3, 1}, {2, -1}, {1, 1}}},
+      {{"F", "delete", "-save", "+block", "-Uninf"},
+       {{5, 1}, {6, -1}, {7, 1}, {8, -1}}},
+      {{"F", "to", "-from", "+subject", "-BODY"},
+       {{10, 1}, {11, -1}, {12, 1}, {13, -1}}},
+      {{"F", "gated", "-origin"}, {{14, 1}, {15, -1}}},
   };
   for (const Case& c : cases) {
     vyx::testing::CaptureEnv env;
@@ -84,11 +109,13 @@
   vyx::testing::CaptureEnv env;
   SortState s;
   initialize(s, args, env, [] { return EOF; });
-  // The names went in by table order, so index 16 holds "seenby", field 16, and "path", field 17,
-  // is left out.
+  // The names went in by table order, which is the order of the fields, so each index holds the
+  // field of its own number, up to "seenby" at 16; "path", field 17, is left out.
   ASSERT_EQ(s.n_keys, 17);
-  EXPECT_EQ(s.key_index[16].field, 16);
-  EXPECT_EQ(s.key_index[16].direction, -1);
+  for (uint16_t k = 0; k < s.n_keys; ++k) {
+    EXPECT_EQ(s.key_index[k].field, k);
+    EXPECT_EQ(s.key_index[k].direction, -1) << k;
+  }
 
   // The unknown name now stands eighteenth, behind seventeen valid keys: too late to be used, yet
   // it must still end the program.
@@ -252,6 +279,11 @@
       {{}, {n[4], n[1], n[3], n[2], n[0]}},  // address; the tie in either order
       {{"-info", "+zone"}, {n[1], n[2], n[4], n[0], n[3]}},
       {{"-INFO", "-NODE"}, {n[2], n[1], n[4], n[0], n[3]}},
+      // Only n[2] has a point; the info counts of the rest are 0, 1, 2 and 7.
+      {{"-point", "info"}, {n[2], n[3], n[0], n[4], n[1]}},
+      // The fifth key parts the two records that share an address.
+      {{"-zone", "-net", "-node", "-point", "-delete"},
+       {n[0], n[2], n[3], n[1], n[4]}},
       {{"delete", "-zone", "net", "-node"}, {n[0], n[2], n[4], n[1], n[3]}},
   };
   for (const Case& c : cases) {
@@ -277,6 +309,33 @@
     // 2 as pivot and puts it back there, so the equal record at index 1 stays in front of it.
     ASSERT_EQ(sort_in(env2, args).code, 0);
     EXPECT_EQ(read_file(path), once);
+  }
+}
+
+// Each key by itself, both ways. The other words run against the key's own, so a key that read
+// one of them would give the opposite order. 2, 256 and 65535 would also change places if their
+// bytes were swapped or the top bit were taken for a sign.
+TEST(SortRun, EachKeyOrdersByItsOwnWord) {
+  for (size_t field = 0; field < key_count; ++field) {
+    node_stat low = node_with_word(field, 2, 3);
+    node_stat middle = node_with_word(field, 256, 2);
+    node_stat high = node_with_word(field, 65535, 1);
+    struct Case {
+      std::string key;
+      std::vector<node_stat> order;
+    } cases[] = {
+        {key_names[field], {low, middle, high}},
+        {std::string("-") + key_names[field], {high, middle, low}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.key);
+      vyx::testing::TempDir dir;
+      std::string path = dir.file("STATS.DAT");
+      write_file(path, stat_file_bytes(sample_header(), {middle, high, low}));
+      vyx::testing::CaptureEnv env;
+      EXPECT_EQ(sort_in(env, {path, c.key}).code, 0);
+      EXPECT_EQ(read_file(path), stat_file_bytes(sample_header(), c.order));
+    }
   }
 }
 
